The memory test compares the heap and the stack at two moments only, after passage 10 and after passage 10,000. When the heap figures differ, the failure gives one total for the 9,990 passages in between, which fits a small steady leak and a single late jump equally well. Memory that builds up mid-run and is gone by passage 10,000 passes unnoticed.

Please have the test also measure after passages 100 and 1,000, hold each measurement to the one before it, and say in the failure between which two passages the difference arose. The run should keep its present length.

The test types a long key script into a headless host and takes a reading wherever the script has a `shot` item. The loop adds `shot:few` when `n` equals `kFewPassages`, which is 10, and the script ends with `shot:many` after passage `kManyPassages`, which is 10,000. The checks then require two readings and compare the second with the first, in heap bytes and in stack frame.

Two points can show that something changed, but not how. Suppose each passage leaks 16 bytes: the present message reports 159,840 bytes over 9,990 passages. Suppose instead that one block of 4,096 bytes is kept from passage 5,000 onwards: the message reports 4,096 bytes over the same 9,990 passages. Whoever reads the failure has to divide and guess, although these two faults call for different searches. There is also a real gap in coverage: if 4,096 bytes are taken at passage 50 and given back at passage 5,000, both readings agree and the test passes.

I put two more readings between the existing ones, after passages 100 and 1,000, and compare each reading with its predecessor. The steady leak of 16 bytes then fails three times, with 1,440 bytes over 90 passages, 14,400 over 900 and 144,000 over 9,000, so the constant rate is plain. The block kept from passage 5,000 fails once, between passages 1,000 and 10,000. The block held from passage 50 to 5,000 now fails twice: 4,096 bytes up between passages 10 and 100, and the same amount down between passages 1,000 and 10,000.

Comparing every reading with the first one would also catch these cases, but a single jump would then fail at every later reading and hide where it happened. Neighbouring comparisons lose nothing: if all three pairs are equal, the reading after passage 10,000 equals the one after passage 10, so the old requirement still holds. A reading after every passage would locate a fault exactly, but it would add thousands of script items and a much larger list of results to a test about memory, for little extra insight.

The choice of passages matters. The passages come in three kinds, taken in turn, and what the last one freed can affect what the allocator counts as in use. The numbers 10, 100, 1,000 and 10,000 all leave remainder 1 when divided by three, so every reading follows the same kind of passage. I record that beside the list, because a later addition such as 500 would leave remainder 2 and compare unlike states.

The readings must not disturb the heap they measure. The vector reserves room for four entries today, and I tie that reservation to the number of planned readings, so `push_back` never reallocates during the run. Each reading is named after its passage number. The longest name, "10000", has five characters and should fit inside the string object in the usual standard libraries, as the old names did. The script is still parsed in full when the host is constructed, so the two extra items are in memory before the first reading.

Keeping the passage numbers in one array removes the need for separate few and many constants: the loop runs to the last element, which is still 10,000, and adds a `shot` item whenever `n` is in the array. The last item now ends with a space, which is harmless because the script language separates items by white space. The comment at the top mentions only passages 10 and 10,000, so it has to describe the four readings as well.

The test should pin down that exactly four readings arrive, that their names match the planned passages in order, and that each neighbouring pair agrees in heap bytes and in frame. The size check stays an `ASSERT_EQ`, since the loops after it index both sequences together. I expect the program to pass as it stands, because its heap and stack already have to agree at the two outer readings, but a growth that comes and goes between them would now be exposed, which is the purpose.

@@ -5,7 +5,10 @@
 // The heap is measured as the allocator itself counts the bytes in use
 // (mallinfo2, or the sanitizer's own count when AddressSanitizer replaces
 // the allocator), read at the same point of the same run: in the menu's key
-// wait, after passage 10 and after passage 10,000. The whole key script is
+// wait, after passages 10, 100, 1,000 and 10,000. Each reading must match the
+// one before it: a failure says between which two the growth fell, and memory
+// that is held over a reading shows even if it is given back by the end. The
+// whole key script is
 // parsed before the run starts, so the only thing that could grow in between
 // is the program. The stack is measured by the frame of the code that takes
 // the readings: if a screen called the next one instead of returning to the
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,8 +38,11 @@
 namespace prismatollo {
 namespace {
 
-constexpr int kFewPassages = 10;
-constexpr int kManyPassages = 10000;
+// The passages after which a reading is taken, in order. All leave the same
+// remainder when divided by three, so that the passage just before each
+// reading is of the same kind and like is compared with like.
+constexpr std::array<int, 4> kReadingsAfter = {10, 100, 1000, 10000};
+constexpr int kManyPassages = kReadingsAfter.back();
 
 // Bytes of heap in use, as the allocator counts them.
 std::int64_t HeapBytesInUse() {
@@ -72,13 +80,14 @@
   std::string keys;
   for (int n = 1; n <= kManyPassages; ++n) {
     keys += Passage(n);
-    if (n == kFewPassages) keys += "shot:few ";
+    if (std::find(kReadingsAfter.begin(), kReadingsAfter.end(), n) != kReadingsAfter.end()) {
+      keys += "shot:" + std::to_string(n) + " ";
+    }
   }
-  keys += "shot:many";
 
   HeadlessHost host(ParseKeyScript(keys), 0);
   std::vector<Reading> readings;
-  readings.reserve(4);  // taking a reading allocates nothing of its own
+  readings.reserve(kReadingsAfter.size());  // taking a reading allocates nothing of its own
   host.SetShotHandler([&readings](const std::string& at, const Display&) {
     const std::int64_t heapBytes = HeapBytesInUse();
     // The names are short enough to live inside their strings: no heap.
@@ -94,14 +103,22 @@
   EXPECT_TRUE(host.keysRanOut());
   EXPECT_EQ(pc.display().mode(), ScreenMode::Vga320x200);
   EXPECT_EQ(test::ReadRow(pc.display(), 3, 16, 10), "Main  Menu");
-  ASSERT_EQ(readings.size(), 2u);
-  EXPECT_EQ(readings[0].at, "few");
-  EXPECT_EQ(readings[1].at, "many");
+  ASSERT_EQ(readings.size(), kReadingsAfter.size());
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    EXPECT_EQ(readings[i].at, std::to_string(kReadingsAfter[i]));
+  }
 
-  EXPECT_EQ(readings[1].heapBytes, readings[0].heapBytes)
-      << "the heap grew by " << readings[1].heapBytes - readings[0].heapBytes << " bytes over "
-      << kManyPassages - kFewPassages << " passages";
-  EXPECT_EQ(readings[1].frame, readings[0].frame) << "the menu is reached deeper in the stack";
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const Reading& before = readings[i - 1];
+    const Reading& after = readings[i];
+    EXPECT_EQ(after.heapBytes, before.heapBytes)
+        << "the heap grew by " << after.heapBytes - before.heapBytes << " bytes over "
+        << kReadingsAfter[i] - kReadingsAfter[i - 1] << " passages, between passage " << before.at
+        << " and passage " << after.at;
+    EXPECT_EQ(after.frame, before.frame)
+        << "the menu is reached deeper in the stack after passage " << after.at
+        << " than after passage " << before.at;
+  }
 }
 
 }  // namespace
